Printing assumes that a device has the same resolution across the page as down it. On a device where the two differ, such as a fax at 204 x 98 dpi, the reported page width is wrong, text starts at the wrong distance from the left edge, and its letters come out squeezed or stretched sideways. Widths and horizontal positions should be true points on such a device, text should keep its proper proportions and match its measured width, and rules should still span the page. Output on devices with equal resolutions must stay as it is.

`PainterPrintSurface` promises its callers a page measured in points, and it turns points into device pixels with one factor, `Scale()`. That factor comes from `logicalDpiY()`, the resolution down the page. `Width()` divides the device's width in pixels by it, and `DoDrawText` multiplies `x` by it as well as `y`. So a horizontal measure is converted with a vertical resolution, which is right only when the two resolutions are equal.

A `QPagedPaintDevice` reports the two resolutions separately, through `logicalDpiX()` and `logicalDpiY()`, and nothing in that interface says that they match. Many devices do report equal values, and there the mistake has no effect. A device with a coarser raster in one direction, of which fax resolutions are the classic example, gets a distorted page, and no call returns false to show it.

Take a device of 204 dpi across, 98 dpi down and 1728 pixels wide. The factor in use today is 98 / 72, about 1.36, so `Width()` answers about 1270 points. The real width is 1728 / 204 of an inch, about 610 points. A job that fits text to the width therefore believes that it has about twice the room that the paper offers.

Positions go wrong by the same ratio. Text asked for at `x` = 72, one inch from the left, is placed at 72 * 98 / 72 = 98 pixels, which is only 0.48 inch on this device. With a factor of 204 / 72 for the horizontal axis it lands at 204 pixels, exactly one inch. The vertical position is already right and must not move.

The letters need separate treatment, because correcting `x` alone would leave them misshapen. Qt resolves a font's point size with the device's vertical resolution and treats the resulting pixels as square. Ten characters of a 10 point face that advances 0.6 of its size come to about 82 font pixels. Drawn without any transform, they cover about 82 device pixels, which is 0.4 inch at 204 dpi instead of the 0.83 inch that 60 points should take.

That also settles what to do with `TextWidth`. It divides the advance in font pixels by `Scale()`, so in this example it answers about 60 points, which is the nominal width of the text. Since font pixels are square and sized by the vertical resolution, the vertical factor is the correct divisor there. The measurement is right and the drawing is wrong, so I leave the calculation alone and make the drawn text as wide as the measured text. A comment has to say so, because otherwise the vertical factor in a width calculation looks like the very mistake I am fixing.

This agreement matters to the print jobs. They centre a line with `(p.Width() - p.TextWidth(text)) / 2` and place successive runs with `x += p.TextWidth(run)`. Today both work by accident, because the width, the position and the glyphs are all wrong by the same ratio. If I corrected only `Width()` and `x`, runs would be spaced for full-width letters while the letters stayed narrow, and gaps would open between the runs. The three have to change together.

I put both factors in a small file-local struct, `PixelsPerPoint`, filled by `PixelsPerPointOf(device)`. Adding a second member beside `Scale()` would mean changing the class declaration for something that only these definitions need. `Scale()` stays as the vertical factor, with a comment that says so, since the text measurement depends on it and the page height probably does too.

In `DoDrawText` the baseline point is computed with one factor for each axis. When the factors differ, I save the painter, move its origin to that point, scale horizontally by `across / down` and draw at the origin. Scaling around the starting point means that `x` is not multiplied a second time. For the fax the ratio is about 2.08, so the 82 font pixels become 170 device pixels, which is 60 points at 204 dpi. `restore()` then puts the transform back, so a following rule or text starts from the usual coordinates.

One alternative is to stretch the font itself with `QFont::setStretch`. It takes a whole percentage, so 208.16 would become 208 and long lines would drift from their measured width. It would also change what the font metrics return, so `TextWidth` would need a different divisor. Another alternative is a single horizontal transform set when the painter begins. That is shorter, but every drawing method would then have to know that its horizontal unit is not a device pixel. Confining the transform to the text keeps the other coordinates literal.

`DoDrawRule` needs care, because it multiplies `Width()` by the same factor that `Width()` divided by. Today the two cancel out, so the rule ends at the device's right edge even when the resolutions differ. Once `Width()` uses the horizontal factor, keeping the vertical one here would stop the fax rule at about 830 of 1728 pixels. The right end therefore uses `across` and the height uses `down`. The pen of width 0 is cosmetic, and no transform is involved.

The present fallbacks have to survive. Without a device, or with a vertical resolution of 0 or less, `Scale()` gives 1, and I keep both factors at 1 in those cases so that the divisions stay defined. If only the horizontal resolution is missing, I let it take the vertical factor, which is what the code effectively does now. `Width()` still answers 0 without a device.

On a device with equal resolutions, both factors come from the same integer divided by 72.0, so they compare exactly equal and no tolerance is needed. `DoDrawText` then takes a branch that issues the same `drawText` call as today, with the same point and no transform around it. I prefer that to always scaling by 1, because ordinary printers and PDF files then go through the same painter calls as before.

A test should use a paged device that reports different values for the two resolutions, probably a small subclass of a Qt device that overrides `metric()`. With 300 dpi across, 600 dpi down and 2550 pixels of width, `Width()` gives 306 points today and should give 612. Drawing a text at `x` = 72 should put its left edge near pixel 300, and its extent should agree with `TextWidth` once converted at 300 dpi. A rule should reach the right edge, and a device with equal resolutions should keep its present width and positions.

@@ -4,7 +4,8 @@
  * Begin, draws and ends pages, then calls End; drawing first goes through Flush, which asks the
  * device for the page ends still owed. A failed device call sets failed_, after which drawing does
  * nothing and returns false, so a job may test Failed() later. The recorder stores items in a
- * shared document; the painter converts points to device pixels.
+ * shared document; the painter converts points to device pixels, across and down the page each at
+ * the device's resolution in that direction.
  */
 #include "output/PrintSurface.h"
 
@@ -170,17 +171,46 @@
         painter_->end();
 }
 
+namespace {
+
+// Device pixels per point along each axis. The two differ on a device whose pixels are not square:
+// a fax of 204 x 98 dpi has 2.83 pixels a point across the page and 1.36 down it.
+struct PixelsPerPoint {
+    double across = 1;
+    double down = 1;
+
+    bool Square() const { return across == down; }
+    // Turns a width in font pixels into device pixels: Qt sizes a font by the resolution down the
+    // page and takes its pixels for square.
+    double Widening() const { return across / down; }
+};
+
+PixelsPerPoint PixelsPerPointOf(const QPagedPaintDevice* device)
+{
+    // A device of 600 dpi gives 600 / 72 = 8.33 pixels a point; no device or a dpi of 0 gives 1,
+    // so dividing by either factor stays defined.
+    PixelsPerPoint scale;
+    if (!device || device->logicalDpiY() <= 0)
+        return scale;
+    scale.down = device->logicalDpiY() / 72.0;
+    // A device that tells only the resolution down the page is taken to have square pixels.
+    const int dpiAcross = device->logicalDpiX();
+    scale.across = dpiAcross > 0 ? dpiAcross / 72.0 : scale.down;
+    return scale;
+}
+
+} // namespace
+
 double PainterPrintSurface::Scale() const
 {
-    // A device of 600 dpi gives 600 / 72 = 8.33 pixels a point; no device or a dpi of 0 gives 1,
-    // so dividing by Scale() stays defined.
-    const int dpi = device_ ? device_->logicalDpiY() : 72;
-    return dpi > 0 ? dpi / 72.0 : 1.0;
+    // The factor down the page, which is also the one that fonts are sized by. Horizontal
+    // positions on the device need PixelsPerPoint::across instead.
+    return PixelsPerPointOf(device_).down;
 }
 
 double PainterPrintSurface::Width() const
 {
-    return device_ ? device_->width() / Scale() : 0;
+    return device_ ? device_->width() / PixelsPerPointOf(device_).across : 0;
 }
 
 double PainterPrintSurface::Height() const
@@ -192,6 +222,8 @@
 {
     if (!painter_ || !painter_->isActive())
         return 0;
+    // The advance is in font pixels, which are square and sized by the resolution down the page, so
+    // Scale() is right for this width too; DoDrawText widens the glyphs to match it.
     return QFontMetricsF(painter_->font()).horizontalAdvance(QString::fromLatin1(text.data(), qsizetype(text.size())))
            / Scale();
 }
@@ -236,7 +268,8 @@
     else
         font.setStyleHint(QFont::TypeWriter);
     // Built for the device, so that the point size is resolved at its resolution and not the
-    // screen's.
+    // screen's. Qt takes the resolution down the page for this; where the one across differs,
+    // DoDrawText corrects the width of the glyphs.
     painter_->setFont(QFont(font, device_));
 }
 
@@ -244,10 +277,21 @@
 {
     if (!painter_->isActive())
         return false;
-    const double s = Scale();
+    const PixelsPerPoint scale = PixelsPerPointOf(device_);
     const QFontMetricsF fm(painter_->font());
+    const QString characters = QString::fromLatin1(text.data(), qsizetype(text.size()));
     // drawText places the baseline, while y is the top of the text, so the font's ascent is added.
-    painter_->drawText(QPointF(x * s, y * s + fm.ascent()), QString::fromLatin1(text.data(), qsizetype(text.size())));
+    const QPointF baseline(x * scale.across, y * scale.down + fm.ascent());
+    if (scale.Square()) {
+        painter_->drawText(baseline, characters);
+    } else {
+        // Widened from its own starting point, so that the position is not scaled a second time.
+        painter_->save();
+        painter_->translate(baseline);
+        painter_->scale(scale.Widening(), 1);
+        painter_->drawText(QPointF(0, 0), characters);
+        painter_->restore();
+    }
     return painter_->isActive();
 }
 
@@ -255,9 +299,12 @@
 {
     if (!painter_->isActive())
         return false;
-    const double s = Scale();
+    const PixelsPerPoint scale = PixelsPerPointOf(device_);
+    // Width() is in points across the page, so only the factor across leads back to the right edge.
+    const double right = Width() * scale.across;
+    const double down = y * scale.down;
     painter_->setPen(QPen(Qt::black, 0));
-    painter_->drawLine(QPointF(0, y * s), QPointF(Width() * s, y * s));
+    painter_->drawLine(QPointF(0, down), QPointF(right, down));
     return painter_->isActive();
 }
 
